The waypoint tests describe their waypoints as bare rows of values, and the row order for what the instrument holds differs from the row order for what is expected back. A reader has to count columns to tell latitude from longitude or a short name from a long one. Make both the served and the expected waypoints readable on their own and easy to compare, with the tested values and checks unchanged.

The two places that fill config.waypoints use positional aggregate initialization. Each row is two doubles, two strings and an integer, so nothing at the call says which double is the latitude or which string is the short name. Neighbouring fields share a type, so exchanging two of them still compiles. The expectation table in the waypoint read test makes this harder: it declares its own unnamed struct with id and name first, then lat, lon and height, while the served rows start with the coordinates. Comparing a served waypoint with its expected result means reordering columns mentally.

The second waypoint shows the problem. It is served as -33.5, -70.25, an empty string, a mixed-case name and 1638. Its expectation starts with "CERRO", then the upper-cased name, and only then -33.5 and -70.25. The interesting fact is that an empty short name comes back as "CERRO", but the two values sit in different columns of differently shaped tables. With named fields, .shortName = "" in the served row lines up with .shortName = "CERRO" in the expected row, and .latitude = -33.5 stands first in both.

I use designated initializers on sim::SimWaypoint, which already has latitude, longitude, shortName, longName and altitude in that order. The headers this program builds on already use std::span, so the language version is C++20 and designators are available. They must follow declaration order, so a row that names .longitude before .latitude is ill-formed. A wrong value under the right name still compiles, but it is then visible where it is written. Comments above the columns would be a smaller step, but the compiler does not check comments, and they would leave the two column orders in place.

For the expected rows I also considered keeping the unnamed struct and only adding designators. That would still leave two vocabularies for the same five values: lat against latitude, height against altitude. Using sim::SimWaypoint for want as well removes the extra type, and the loop then states the mapping from the received item to the simulated waypoint: id against shortName, name against longName, height against altitude. The strings become std::string instead of std::string_view, which makes no difference to the equality checks, and altitude is an int compared with the same numbers as before.

The edge cases stay spelled out. The third waypoint keeps its empty names, its longitude of 0 and its height of -12, and the competition-mode waypoint keeps the blanks around and inside its name as well as its altitude of 0. I write these fields out even where they equal the member defaults, because the empty name or zero is often what the row is there to test. No new case is needed: the same three waypoints are compared field by field, with the coordinates still within 1e-5. The one visible difference is that a failing expectation prints want[i].shortName where it now prints want[i].id, and likewise for the other fields.

@@ -296,9 +296,11 @@
   FlytecSimConfig config;
   // The first waypoint has its own id, the second has none, and the third has neither id nor name
   // and a negative height.
-  config.waypoints = {{45.8129, 6.2459, "forcla", "Forclaz deco", 1250},
-                      {-33.5, -70.25, "", "Cerro Manquehue", 1638},
-                      {0.0005, 0, "", "", -12}};
+  config.waypoints = {
+      {.latitude = 45.8129, .longitude = 6.2459, .shortName = "forcla", .longName = "Forclaz deco", .altitude = 1250},
+      {.latitude = -33.5, .longitude = -70.25, .shortName = "", .longName = "Cerro Manquehue", .altitude = 1638},
+      {.latitude = 0.0005, .longitude = 0, .shortName = "", .longName = "", .altitude = -12},
+  };
   const auto port = Serve(config);
   const uint32_t before = CurrentTime();
   const RunOutcome out = RunTransfer(dispatcher, host, screen, AccessType::kReadWaypoints, port);
@@ -308,19 +310,17 @@
   ASSERT_EQ(items.size(), 3u);
   // Ids and names come back upper-cased. A missing id is taken from the name's first word
   // ("CERRO"), and the entry with no id or name gets "Z".
-  const struct {
-    std::string_view id, name;
-    double lat, lon;
-    int32_t height;
-  } want[] = {{"FORCLA", "FORCLAZ DECO", 45.8129, 6.2459, 1250},
-              {"CERRO", "CERRO MANQUEHUE", -33.5, -70.25, 1638},
-              {"Z", "", 0.0005, 0, -12}};
+  const sim::SimWaypoint want[] = {
+      {.latitude = 45.8129, .longitude = 6.2459, .shortName = "FORCLA", .longName = "FORCLAZ DECO", .altitude = 1250},
+      {.latitude = -33.5, .longitude = -70.25, .shortName = "CERRO", .longName = "CERRO MANQUEHUE", .altitude = 1638},
+      {.latitude = 0.0005, .longitude = 0, .shortName = "Z", .longName = "", .altitude = -12},
+  };
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i].id, want[i].id);
-    EXPECT_EQ(items[i].name, want[i].name);
-    EXPECT_NEAR(SemicirclesToDegrees(items[i].latitude), want[i].lat, 1e-5);
-    EXPECT_NEAR(SemicirclesToDegrees(items[i].longitude), want[i].lon, 1e-5);
-    EXPECT_EQ(items[i].height, want[i].height);
+    EXPECT_EQ(items[i].id, want[i].shortName);
+    EXPECT_EQ(items[i].name, want[i].longName);
+    EXPECT_NEAR(SemicirclesToDegrees(items[i].latitude), want[i].latitude, 1e-5);
+    EXPECT_NEAR(SemicirclesToDegrees(items[i].longitude), want[i].longitude, 1e-5);
+    EXPECT_EQ(items[i].height, want[i].altitude);
     EXPECT_EQ(items[i].symbol, 18);
     // Each waypoint is stamped with the current time, taken at or after the moment recorded just
     // before the transfer.
@@ -478,7 +478,10 @@
   FlytecSimConfig config = ThreeFlights();
   // The first waypoint's name has leading, trailing and inner runs of blanks. The second has no id
   // and no name.
-  config.waypoints = {{45.8129, 6.2459, "ID1234", "  CIVL   12345 ", 0}, {45.78, 6.2218, "", "", 460}};
+  config.waypoints = {
+      {.latitude = 45.8129, .longitude = 6.2459, .shortName = "ID1234", .longName = "  CIVL   12345 ", .altitude = 0},
+      {.latitude = 45.78, .longitude = 6.2218, .shortName = "", .longName = "", .altitude = 460},
+  };
   screen.selection = std::vector<int32_t>{0};
   const RunOutcome out =
       RunTransfer(dispatcher, host, screen, AccessType::kReadTrackLog, Serve(config), 2, /*competitionMode=*/true);
